When a changed menu is patched into the live preview, changed options keep their nodes only if the new markup has as many nodes as the old stretch. Editing one entry and adding or removing another in the same update therefore rebuilds every option between them, and a change that covers the whole list always rebuilds all of it. On long menus that is needless work for a small edit. Entries that are still there should keep their nodes, with only the extra ones inserted or deleted, and the patched list must still read exactly as the new markup does.

The function window.quillnavPatch hands the options part to setOptions, which knows two forms of change. A string is the markup of the whole list and goes straight into list.innerHTML. An object names a stretch of options with from and removed, and carries the new markup for it. For the object form, setOptions first tries takeInPlace, and if that returns false it deletes the whole stretch with a Range and inserts everything the reader parsed.

The weak point is the first test in takeInPlace: it returns false as soon as was.length differs from now.length. The stretch runs from the first changed option to the last, so it can contain many options that did not change at all. An edit near the top of the menu plus one new entry near the bottom makes the two counts differ, and then every option in between is destroyed and created again.

The string form is worse, because it does not try to keep anything. Even if the new markup differs from the present list in one text, list.innerHTML replaces all the nodes. I don't know how often PreviewPageParts sends a string, and that still has to be checked, but there is no reason for the two forms to behave differently once the markup is parsed. Both come down to a run of nodes in the list that must read like a run of nodes in the reader.

Here is a concrete case, leaving out whitespace between the options. The list holds Home, News, Shop and Help, and it should become Start, News, Shop, Blog and Help. The change has from 0, removed 3 and markup for Start, News, Shop and Blog. At present was has 3 nodes and now has 4, so takeInPlace returns false, three options are deleted and four are inserted, although News and Shop are identical on both sides.

What I want is to treat the difference in count as one surplus run. If was is shorter, the run consists of nodes to insert, and if was is longer, it consists of nodes to delete. Nodes before the run pair up counting from the front, and nodes after it pair up counting from the back. Each pair can then be handled as takeInPlace handles a pair today, through setText and setAttributes.

The question is where the run starts. Always putting it at the end would suit an appended entry, but an entry inserted at the top would shift every later text by one option. So surplusStart rates each possible place by the number of pairs that are already equal, and picks the first place with the highest number. It sums the pairs counted from the back into an array and adds the pairs counted from the front as it goes, so the work stays linear in the number of nodes.

For the example, none of the pairs counted from the back are equal: Home against News, News against Shop, Shop against Blog. Counted from the front, Home against Start is worth 0, while News and Shop are worth 1 each. The places 0, 1, 2 and 3 therefore score 0, 0, 1 and 2, and the run starts at 3. Home takes the text Start, News and Shop are left alone, and Blog is inserted before Help.

A deletion works the same way. If Home, News and Shop become News and Store, two pairs are possible and was has one node too many. Starting the run at 0 pairs News with News and Shop with Store, which scores 1, and the places 1 and 2 score 0. So Home is deleted, News stays untouched and Shop takes the text Store.

Not every pair can be taken in place. The present conditions stay as they are: the node names must match, and apart from texts only an OPTION holding one text or nothing qualifies, with both sides having or lacking that text. A pair that does not fit is worth -Infinity, so any place that depends on it can never win. If no place is left, surplusStart returns -1 and the whole run is replaced in one go, which is what an object change gets today in that situation. A pair that is already equal by isEqualNode is accepted whatever its kind, because nothing has to be written to it; takeNode returns early there, so it never reads the attributes of a comment, for instance.

I considered a full diff that finds several separate insertions and deletions. It would keep more texts untouched when two entries are added far apart, but it needs much more code inside a string literal and more than one structural change to the list. With a single run the result is still correct in that case; some options between the two additions merely take new texts in place. For a preview that is patched after small edits, that seems the right trade.

Equal counts need no special path. Both ways of pairing then give the same pairs, every place scores the same, and the run starts at 0 with a length of 0. All pairs are taken in place and nothing is inserted or deleted, exactly as before. An empty stretch is the other extreme: with removed 0 there are no pairs, so the whole markup is surplus and goes in before next, or at the end of the list if next is null.

Kept nodes raise one question about the selection. isEqualNode compares attributes and content, not whether the user has picked the option, so a kept option can still be the selected one after setOptions has finished. The list.form.reset() call that follows in quillnavPatch already restores the default selection. It matters more now that options survive more often, so I say so in the comment there, to keep anyone from taking the call as redundant.

The failure contract stays the same for the pane. LivePreviewPane runs the patchCall expression in the ApplicationWorld and gets its value back. A stretch that reaches past the last option still makes setOptions return false before anything is touched, and an exception still becomes false in patchCall. No signature changes, and the placeholders %1 to %6 are unaffected because the new script text contains no percent sign.

Tests should run the script in a page, hold references to option nodes, and compare both identity and content afterwards. The useful cases are an edit plus an addition further down, a removal at the top plus an edit below it, a whole-list string that differs in one text, and an option with nested markup that forces a full replacement. In each of them the list's child nodes should match freshly parsed markup one for one, and the default entry should be selected even if another one was picked before.

@@ -6,6 +6,9 @@
  * frames. patchCall makes the later call that hands changed parts to that function, so it only
  * succeeds on a page whose injected script has already run. Every string argument goes through
  * json, so it reaches the script as a literal value and not as script text.
+ *
+ * A patch keeps the option nodes where their kinds allow it: only the nodes that one side has
+ * more of are inserted or deleted, and the others take new texts and attributes in place.
  */
 #include "app/ui/LivePreviewScript.h"
 
@@ -92,48 +95,83 @@
                "    reader.innerHTML = \"<i style=\\\"\" + value + \"\\\"></i>\";\n"
                "    element.setAttribute(\"style\", reader.content.firstChild.getAttribute(\"style\"));\n"
                "  }\n"
-               // Options from the first changed to the last, or all of them.
+               // Options from the first changed to the last, or all of them: either
+               // way the nodes from `first` up to `next` (null: the end) come to
+               // read as the markup does.
                "  function setOptions(list, change) {\n"
-               "    if (typeof change === \"string\") { list.innerHTML = change; return true; }\n"
-               "    var options = list.options, count = options.length;\n"
-               "    if (change.from + change.removed > count) return false;\n"
-               "    var next = change.from + change.removed < count ? options[change.from + change.removed] : null;\n"
+               "    var whole = typeof change === \"string\", first = list.firstChild, next = null;\n"
+               "    if (!whole) {\n"
+               "      var options = list.options, count = options.length, end = change.from + change.removed;\n"
+               "      if (end > count) return false;\n"
+               "      first = change.from < count ? options[change.from] : null;\n"
+               "      next = end < count ? options[end] : null;\n"
+               "    }\n"
                "    var reader = document.createElement(\"select\");\n"
-               "    reader.innerHTML = change.markup;\n"
-               "    if (change.from < count && takeInPlace(options[change.from], next, reader)) return true;\n"
-               "    var gone = document.createRange();\n"
-               "    if (change.from < count) gone.setStartBefore(options[change.from]);\n"
-               "    else gone.setStart(list, list.childNodes.length);\n"
-               "    if (next) gone.setEndBefore(next); else gone.setEnd(list, list.childNodes.length);\n"
-               "    gone.deleteContents();\n"
-               "    var added = document.createRange();\n"
-               "    added.selectNodeContents(reader);\n"
-               "    list.insertBefore(added.extractContents(), next);\n"
+               "    reader.innerHTML = whole ? change : change.markup;\n"
+               "    takeNodes(list, nodesBetween(first, next), next, Array.from(reader.childNodes));\n"
                "    return true;\n"
                "  }\n"
-               // The nodes from `first` to `next` made to read as the reader's,
-               // node for node, where both have the same kinds of nodes: texts
-               // and attributes are set in place, which the engine draws
-               // without taking the whole list anew (it still measures the
-               // list's width again when an option's text changes).
-               "  function takeInPlace(first, next, reader) {\n"
-               "    var was = [], now = Array.from(reader.childNodes), i;\n"
+               // The siblings from `first` up to `next`, without `next` itself.
+               "  function nodesBetween(first, next) {\n"
+               "    var was = [];\n"
                "    for (var node = first; node !== next; node = node.nextSibling) was.push(node);\n"
-               "    if (was.length !== now.length) return false;\n"
-               "    for (i = 0; i < was.length; i++) {\n"
-               "      if (was[i].nodeName !== now[i].nodeName) return false;\n"
-               "      if (was[i].nodeType !== 3 && (was[i].nodeName !== \"OPTION\" || !oneText(was[i])\n"
-               "          || !oneText(now[i]) || !was[i].firstChild !== !now[i].firstChild)) return false;\n"
-               "    }\n"
-               "    for (i = 0; i < was.length; i++) {\n"
-               "      if (was[i].nodeType === 3) { setText(was[i], now[i].data); continue; }\n"
-               "      setAttributes(was[i], now[i]);\n"
-               "      if (was[i].firstChild) setText(was[i].firstChild, now[i].firstChild.data);\n"
-               "    }\n"
-               "    return true;\n"
+               "    return was;\n"
+               "  }\n"
+               // The nodes `was`, which stand in the list before `next`, made to
+               // read as the nodes `now`. Where one side has more nodes, the
+               // surplus is one run, inserted or deleted in one go, and the nodes
+               // before and after it take texts and attributes in place. Without
+               // a surplus the engine draws that without taking the whole list
+               // anew (it still measures the list's width again when an option's
+               // text changes). Where the run fits nowhere, all are replaced.
+               "  function takeNodes(list, was, next, now) {\n"
+               "    var start = surplusStart(was, now);\n"
+               "    var paired = start < 0 ? 0 : Math.min(was.length, now.length), i;\n"
+               "    if (start < 0) start = 0;\n"
+               "    var wasEnd = start + was.length - paired, nowEnd = start + now.length - paired;\n"
+               "    for (i = 0; i < start; i++) takeNode(was[i], now[i]);\n"
+               "    for (i = 0; i < paired - start; i++) takeNode(was[wasEnd + i], now[nowEnd + i]);\n"
+               "    if (start < wasEnd) rangeOf(was, start, wasEnd).deleteContents();\n"
+               "    if (start < nowEnd)\n"
+               "      list.insertBefore(rangeOf(now, start, nowEnd).extractContents(),\n"
+               "                        wasEnd < was.length ? was[wasEnd] : next);\n"
+               "  }\n"
+               // Whether a node can take the other's text and attributes in place:
+               // a text, or an option with one text or none, as the other has.
+               "  function fits(was, now) {\n"
+               "    if (was.nodeName !== now.nodeName) return false;\n"
+               "    return was.nodeType === 3 || (was.nodeName === \"OPTION\" && oneText(was) && oneText(now)\n"
+               "        && !was.firstChild === !now.firstChild);\n"
+               "  }\n"
+               // Only for a pair that is equal or fits.
+               "  function takeNode(was, now) {\n"
+               "    if (was.isEqualNode(now)) return;\n"
+               "    if (was.nodeType === 3) { setText(was, now.data); return; }\n"
+               "    setAttributes(was, now);\n"
+               "    if (was.firstChild) setText(was.firstChild, now.firstChild.data);\n"
                "  }\n"
                "  function oneText(option) {\n"
                "    return !option.firstChild || (option.firstChild === option.lastChild && option.firstChild.nodeType === 3);\n"
+               "  }\n"
+               // Where the surplus run starts: nodes before it pair up from the
+               // front, nodes after it from the back. Of the places where every
+               // pair fits, the first that leaves the most nodes as they are;
+               // -1 where there is no such place.
+               "  function surplusStart(was, now) {\n"
+               "    var paired = Math.min(was.length, now.length);\n"
+               "    var wasExtra = was.length - paired, nowExtra = now.length - paired;\n"
+               "    var after = new Array(paired + 1).fill(0), before = 0, most = -Infinity, best = -1, i;\n"
+               "    for (i = paired - 1; i >= 0; i--)\n"
+               "      after[i] = after[i + 1] + pairWorth(was[wasExtra + i], now[nowExtra + i]);\n"
+               "    for (i = 0; i <= paired; i++) {\n"
+               "      if (before + after[i] > most) { most = before + after[i]; best = i; }\n"
+               "      if (i < paired) before += pairWorth(was[i], now[i]);\n"
+               "    }\n"
+               "    return best;\n"
+               "  }\n"
+               // An unfit pair rules out every place that needs it.
+               "  function pairWorth(was, now) {\n"
+               "    return was.isEqualNode(now) ? 1 : fits(was, now) ? 0 : -Infinity;\n"
                "  }\n"
                "  function setText(node, data) { if (node.data !== data) node.data = data; }\n"
                "  function setAttributes(element, model) {\n"
@@ -145,6 +183,13 @@
                "    }\n"
                "    while (a.length) element.removeAttribute(a[0].name);\n"
                "    for (i = 0; i < b.length; i++) element.setAttribute(b[i].name, b[i].value);\n"
+               "  }\n"
+               // The siblings nodes[from] to nodes[to - 1], at least one.
+               "  function rangeOf(nodes, from, to) {\n"
+               "    var range = document.createRange();\n"
+               "    range.setStartBefore(nodes[from]);\n"
+               "    range.setEndAfter(nodes[to - 1]);\n"
+               "    return range;\n"
                "  }\n"
                // The links are one text to the parser, which the engine keeps
                // in texts of a bounded length: the change goes into them.
@@ -172,7 +217,8 @@
                "        || (\"fallback\" in parts && fallbacks.length !== 1))\n"
                "      return false;\n"
                "    if (\"options\" in parts && !setOptions(list, parts.options)) return false;\n"
-               // The entries selected as a page loaded anew selects them.
+               // The entries selected as a page loaded anew selects them: an
+               // option that was kept may still be the one the user picked.
                "    list.form.reset();\n"
                "    if (\"listStyle\" in parts) setStyle(list, parts.listStyle);\n"
                "    if (\"buttonStyle\" in parts) setStyle(button, parts.buttonStyle);\n"
